The window tests bind a GlFrameBuffer without asking for a colour texture, so the texture option of GlFrameBuffer has no coverage. Add coverage that drawing from such a texture reproduces the buffer's pixels, the right way up. Also cover that a buffer bound without the option, or one that is released, reports no texture. Code that draws from the texture would otherwise break unnoticed.

GlFrameBuffer::bind takes a fourth parameter, texture, which defaults to false, and colourTexture() returns the texture's name, or 0 when there is none. The existing check binds target with bind(9, 2, false), looks at width() and height(), and then unbinds and releases it. The texture default stays in force there, and the value of colourTexture() is not looked at. A mistake in the textured path, such as a buffer without a usable texture or a stale name, would pass through these lines.

The cheap half is the negative case. The 9 by 2 buffer is already bound without a texture, so one expectation next to the size checks pins colourTexture() to 0. Today a wrong non-zero name there goes unnoticed; with the expectation it fails. The positive case needs a test of its own, because a non-zero name alone says little. The name could belong to a texture that is not attached to the frame buffer, so the test has to draw from it and read the result back. I prefer that to using copyToBound(), since copyToBound() copies the colour buffer between frame buffers and does not sample the texture. I also use a fresh buffer rather than rebinding one at the same size with the flag switched. The header promises a remake when the size, the depth buffer or the context changes, and it does not mention the texture flag.

The source is 4 by 2, cleared red, with a scissored clear that makes its lower left pixel green. A single odd pixel in a corner exposes a flip in either direction, which one uniform colour would hide. The target has the same size, and a full-viewport quad maps each texel to one pixel. GlFrame::pixel counts rows from the top, so the green pixel is expected at x 0, y 1, with red 0 and green 255. At x 0, y 0 the expected values are red 255 and green 0. A quad that is not drawn leaves the black clear, so red at x 0, y 0 is 0 and the check fails. An incomplete texture draws the quad in the default white, so green there is 255 and the check fails too.

Some GL state matters. The default minifying filter wants mipmaps, which the frame buffer has no reason to provide, so the test sets both filters to GL_NEAREST itself. The window's context is new, so its matrices are the identity and its current colour is white, and the quad needs no further setup. The viewport is set explicitly, because the window is 4 by 4 and the target is not. I bind the name to GL_TEXTURE_2D, which is probably the kind of texture the class makes, as the header only says a texture.

After release() the source should report 0 again, because the header gives 0 for anything but a buffer bound with a texture. A leftover name would let a caller sample a texture that is already freed. The frame's byte count is asserted before any pixel is read, so an empty frame stops the test instead of dereferencing a null pointer.

@@ -424,6 +424,7 @@
   ASSERT_TRUE(target.bind(9, 2, false));
   EXPECT_EQ(target.width(), 9);
   EXPECT_EQ(target.height(), 2);
+  EXPECT_EQ(target.colourTexture(), 0u);  // none was asked for
   target.unbind();
   target.release();
   EXPECT_FALSE(target.exists());
@@ -461,5 +462,54 @@
   window.doneCurrent();
 }
 
+// A frame buffer bound with a texture: drawn from that texture into another
+// one of its size, its picture arrives pixel for pixel and the same way up.
+TEST_F(GlWindowTest, FrameBufferGivesItsColourAsATexture) {
+  GlWindow window;
+  ASSERT_TRUE(window.create(0, 0, 4, 4, 0, false, false));
+  ASSERT_TRUE(window.makeCurrent());
+  GlFrameBuffer source, target;
+  ASSERT_TRUE(source.bind(4, 2, false, true));
+  ASSERT_NE(source.colourTexture(), 0u);
+  // Red, but for a green pixel in the lower left corner.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  ASSERT_TRUE(target.bind(4, 2, false));
+  glViewport(0, 0, 4, 2);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindTexture(GL_TEXTURE_2D, source.colourTexture());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glEnable(GL_TEXTURE_2D);
+  const float corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& c : corners) {
+    glTexCoord2f(c[0], c[1]);
+    glVertex2f(2 * c[0] - 1, 2 * c[1] - 1);
+  }
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+  const GlFrame frame = readCurrentFrame(4, 2);
+  ASSERT_EQ(frame.rgb.size(), 4u * 2u * 3u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool green = x == 0 && y == 1;  // rows counted from the top
+      EXPECT_EQ(frame.pixel(x, y)[0], green ? 0 : 255) << x << " " << y;
+      EXPECT_EQ(frame.pixel(x, y)[1], green ? 255 : 0) << x << " " << y;
+    }
+  source.release();
+  EXPECT_EQ(source.colourTexture(), 0u);
+  target.unbind();
+  target.release();
+  window.doneCurrent();
+}
+
 }  // namespace
 }  // namespace platform::gl
